Several checks in the operating system layer tests still pass when the layer gives a wrong answer. An empty copy of a file, a program directory that is only some leading part of the path, a directory entry delivered twice, or a random range that never reaches one of its ends would all go unnoticed. Size limits are tried only far from the boundary, and some failures that should be logged are not checked for a log line. Please make these checks strict enough to catch such faults, without weakening any existing check or relying on machine-specific values.

The tests in question run the right calls, but what they then examine is too little. The calls return success, a loose relation holds, and the test ends green even though the value behind it could be wrong. I treat this as a bug in the test logic: a check that accepts the fault it exists to find gives false assurance. None of this means that the layer is faulty today.

The clearest case is the file copy. The test calls `QELOsapiFile_copy` from `a` to `b`, renames `b` to `c`, and then only asks whether `b` is gone. Suppose the copy creates `b.txt` with no bytes and returns true. Under the present lines the copy assertion passes, the rename passes, and the later listing still finds `c.txt`. With the new lines, the content of `b` is "" where "hello\nworld" is expected, so the test fails at the copy.

To compare contents I need a way to read a file. `QELOsapiFile_readAll` would do, but then a mistake shared by the layer's writer and reader could cancel itself out. I prefer a small helper, `contentOf`, built on `std::ifstream` in binary mode. It returns "" for a file that cannot be opened, and that never equals the text compared here. I check the source after the copy as well, because a copy must not disturb it, and I check `c` after the rename.

The read limit has a similar gap. The present line tries a limit of 4 against a file of 11 bytes, which is far from the boundary. An implementation that refused a file exactly as large as its limit would pass, and so would one that let a single byte too many through. The new lines read the file with a limit of 11 and expect the full text, then expect null with a limit of 10. The header says that null is returned above `maxBytes`, so 11 has to be accepted.

The library name test refuses a name of 600 characters, and its own comment explains that the refusal comes from a limit on the name and not from the 1024-byte buffer. The buffer limit is therefore not what that call exercises. I use "pontic", whose full name "libpontic.so" has 12 characters and needs 13 bytes with the terminator. With a size of 13 the call must succeed and give that text, and with 12 it must fail. Taking `sizeof` of the literal keeps the number tied to the text.

Some of these tests create a `LogCapture` and then never look at it. For the too long name, the read above its limit and the size of a missing file, the header documents the failure as logged, so an empty capture means a missing report. I check only that some line was captured, since the exact wording is not something these tests establish. For the other refusals, such as the empty name and "dir/", the header is less explicit about logging, so I leave those expectations alone.

The capture keeps its lines until it is cleared, and that matters when one capture serves several calls. Without a `clear()` before the second refusal of a library name, the line from the first refusal would satisfy the check. The same holds before the final `QELOsapiFile_getSize`, because earlier failures in that test have already been captured. So I clear the capture immediately before each of those two calls.

The directory listing gathers names in a `std::set`, which silently drops repeats. If `a.txt` were delivered twice, the set would still hold "a.txt", "c.txt" and "x", and the comparison would pass. A `std::multiset` keeps both copies, so the same fault gives four elements against three. It comes from the same header and still ignores the order of delivery, which a directory does not guarantee. A vector would need sorting first.

The present callback also always returns true, so nothing shows that its answer is respected. A second listing with a callback that counts its calls and returns false settles that: with three entries in the directory the count must be 1, whereas a listing that ignored the answer would give 3. I do not check what `QELOsapiFile_listDirectory` itself returns in that case, because the header does not say whether a stopped listing counts as success.

For the program's own path, the test asks whether `dir` is a prefix of `self`. Take a `self` of "/build/bin/veskcore_test" and a `dir` of "/build". Here `rfind` returns 0 and the check passes, and an empty `dir` would pass too. The new lines cut `self` at its last slash, which gives "/build/bin", and compare that with `dir` for equality. This is strictly stronger, as equality with that part implies the prefix, and it matches the documented form without a trailing slash.

The search for "veskcore_test" has the same looseness, since it runs over the full path and could be satisfied by a directory with that name. Starting the search at the last slash limits it to the file name, which is what the comment above it already describes. The comment on renaming the binary therefore remains true.

The current directory is fetched, but its text is then ignored. Comparing strings with another source could fail where a symbolic link gives the same directory two names. I use `std::filesystem::equivalent` against "." instead, which compares the directories themselves. Because a result of "." would satisfy that comparison, I also require the text to begin with a slash. The overload with an `std::error_code` turns a path that does not exist into a failed expectation instead of an exception.

The random test adds the counts of the two ends and requires the sum to be positive. If `randRange(0, 300)` never gave 300 while 0 came up 17 times, the sum would be 17 and the check would pass. That is the usual mistake with an inclusive upper bound. Checking each count separately catches it. An even spread gives each end about 17 hits in 5000 draws, so a missing end by chance is extremely unlikely, and the fixed seed is there to keep the draws repeatable. The comment that speaks of 33 hits for both ends has to change with it.

I keep the new expectations inside the tests that already build the needed data, because separate tests would only repeat the set-up. They rest on documented results or on values that the test itself creates, so nothing depends on the host. The helper needs `<fstream>` and `<iterator>`, and the directory comparison needs `<filesystem>` and `<system_error>`. I include all four directly instead of relying on other headers to bring them in.

@@ -11,8 +11,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "log_capture.h"
 #include "testsupport/testsupport.h"
@@ -108,6 +112,16 @@
     char out[1024];
     LogCapture capture;
     EXPECT_FALSE(QELOsapiLibrary_getFullName(out, sizeof out, longName.c_str()));
+    EXPECT_FALSE(capture.lines().empty());
+    // Here the buffer size alone decides: the full name fits exactly with its terminator, and one
+    // byte less is refused.
+    const size_t needed = sizeof "libpontic.so";
+    EXPECT_TRUE(QELOsapiLibrary_getFullName(out, needed, "pontic"));
+    EXPECT_STREQ(out, "libpontic.so");
+    // Cleared so that the line of the first refusal cannot stand in for this one.
+    capture.clear();
+    EXPECT_FALSE(QELOsapiLibrary_getFullName(out, needed - 1, "pontic"));
+    EXPECT_FALSE(capture.lines().empty());
     EXPECT_FALSE(QELOsapiLibrary_getFullName(out, sizeof out, ""));
     // Nothing follows the slash, so there is no file name to decorate.
     EXPECT_FALSE(QELOsapiLibrary_getFullName(out, sizeof out, "dir/"));
@@ -193,6 +207,14 @@
 // their suite name.
 class FilesTest : public testsupport::TempDirTest {};
 
+// Reads a file through the standard library, so that the layer's own reader does not judge what
+// the layer wrote. A file that cannot be opened gives "", which no check below expects.
+std::string contentOf(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST_F(FilesTest, ReadWriteCopyRenameListAndMakeDirectories)
 {
     std::string a = tmp_.file("a.txt").string();
@@ -214,32 +236,58 @@
     free(read);
     LogCapture capture;
     EXPECT_EQ(QELOsapiFile_readAll(a.c_str(), 4, nullptr), nullptr);  // over the limit
+    EXPECT_FALSE(capture.lines().empty());
+    // A file exactly as large as the limit is still read; with a limit one byte lower it is not.
+    read = QELOsapiFile_readAll(a.c_str(), strlen(text), nullptr);
+    EXPECT_STREQ(read, text);
+    free(read);
+    EXPECT_EQ(QELOsapiFile_readAll(a.c_str(), strlen(text) - 1, nullptr), nullptr);
     std::string b = tmp_.file("b.txt").string();
     ASSERT_TRUE(QELOsapiFile_copy(a.c_str(), b.c_str()));
+    // The contents are compared, since an empty copy would exist and could be renamed as well. The
+    // source must come through the copy unchanged.
+    EXPECT_EQ(contentOf(b), text);
+    EXPECT_EQ(contentOf(a), text);
     std::string c = tmp_.file("c.txt").string();
     ASSERT_TRUE(QELOsapiFile_rename(b.c_str(), c.c_str()));
+    EXPECT_EQ(contentOf(c), text);
     EXPECT_FALSE(QELOsapiFile_exists(b.c_str()));
     std::string deep = tmp_.file("x/y/z").string();
     ASSERT_TRUE(QELOsapiFile_makeDirectories(deep.c_str()));
     ASSERT_TRUE(QELOsapiFile_makeDirectories(deep.c_str()));  // existing is fine
     EXPECT_TRUE(QELOsapiFile_isDirectory(deep.c_str()));
     EXPECT_FALSE(QELOsapiFile_makeDirectories((a + "/sub").c_str()));  // a file is in the way
-    std::set<std::string> entries;
+    // A multiset ignores the order of the entries, as a set does, but keeps a name that is
+    // delivered twice.
+    std::multiset<std::string> entries;
     ASSERT_TRUE(QELOsapiFile_listDirectory(
         tmp_.path().c_str(),
         [](void *p, const char *name) -> DDS_Boolean {
             // The insert copies the name into a string, so the set does not depend on how long the
             // pointer stays valid.
-            static_cast<std::set<std::string> *>(p)->insert(name);
+            static_cast<std::multiset<std::string> *>(p)->insert(name);
             return DDS_BOOLEAN_TRUE;
         },
         &entries));
     // The listing covers one level, so x appears without y and z, and "." and ".." are left out.
     // b.txt is missing because it was renamed to c.txt.
-    EXPECT_EQ(entries, (std::set<std::string>{"a.txt", "c.txt", "x"}));
+    EXPECT_EQ(entries, (std::multiset<std::string>{"a.txt", "c.txt", "x"}));
+    // A callback that returns false stops the listing, so it sees only one of the three entries.
+    int calls = 0;
+    QELOsapiFile_listDirectory(
+        tmp_.path().c_str(),
+        [](void *p, const char *) -> DDS_Boolean {
+            ++*static_cast<int *>(p);
+            return DDS_BOOLEAN_FALSE;
+        },
+        &calls);
+    EXPECT_EQ(calls, 1);
     ASSERT_TRUE(QELOsapiFile_remove(c.c_str()));
     EXPECT_FALSE(QELOsapiFile_remove(c.c_str()));
+    // Only a line written by the next call may count as its report.
+    capture.clear();
     EXPECT_EQ(QELOsapiFile_getSize(c.c_str()), -1);
+    EXPECT_FALSE(capture.lines().empty());
 }
 
 TEST(Paths, NormalizeAndSelfPaths)
@@ -265,12 +313,21 @@
     char self[4097], dir[4097], cwd[4097];
     ASSERT_TRUE(QELOsapiUtility_getSelfFullpath(self, sizeof self));
     ASSERT_TRUE(QELOsapiUtility_getSelfDirectoryPath(dir, sizeof dir));
-    // rfind with position 0 can match only at the start, so this checks that the directory is a
-    // prefix of the full path.
-    EXPECT_EQ(std::string(self).rfind(dir, 0), 0u);
-    // Ties the test to the name of its executable: a renamed binary needs a new text here.
-    EXPECT_NE(std::string(self).find("veskcore_test"), std::string::npos);
+    // The directory is everything before the last slash of the full path. Asking only for a prefix
+    // would also accept an empty text or a directory further up.
+    const std::string selfPath(self);
+    const size_t slash = selfPath.rfind('/');
+    ASSERT_NE(slash, std::string::npos);
+    EXPECT_EQ(selfPath.substr(0, slash), dir);
+    // Ties the test to the name of its executable: a renamed binary needs a new text here. The
+    // search starts at the last slash, so a directory of that name does not count.
+    EXPECT_NE(selfPath.find("veskcore_test", slash), std::string::npos);
     ASSERT_TRUE(QELOsapiUtility_getCurrentDirectory(cwd, sizeof cwd));
+    // The directories are compared, not their texts, because links can give one directory several
+    // names. The slash rules out ".", which would be equivalent too.
+    EXPECT_EQ(cwd[0], '/');
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(cwd, ".", error)) << cwd;
 }
 
 TEST_F(FilesTest, EnvironmentVariableOrFile)
@@ -308,9 +365,11 @@
         ASSERT_LE(v, 300);
         seen[v]++;
     }
-    // An even spread would hit the two ends about 33 times in 5000 draws. The fixed seed above is
-    // there to make the draws repeatable.
-    EXPECT_GT(seen[0] + seen[300], 0);
+    // An even spread would hit each end about 17 times in 5000 draws. The ends are checked one by
+    // one, since their sum would hide an end that is never drawn. The fixed seed above is there to
+    // make the draws repeatable.
+    EXPECT_GT(seen[0], 0);
+    EXPECT_GT(seen[300], 0);
     EXPECT_EQ(QELOsapiUtility_randRange(5, 5), 5);
     unsigned char a[16] = {}, b[16] = {};
     ASSERT_TRUE(QELOsapiUtility_randSecure(a, sizeof a));
